The first-hour end-to-end test reads the saved pattern document back, but it looks there only for the notched corner and the typed annotation. A save that dropped the back pattern's grading, moved one of its other corners or added a stray pattern would pass that read-back unnoticed. The read-back should also confirm that the document holds exactly the two patterns it started with, each under its own name, with its four corners in place and every corner still graded over the five sizes. Losing that work is the worst thing a save can do to a pattern maker.

The test writes hour.PAT from kaBox, graded over five sizes with M as the base, and lets the program open, change, save and reopen it. When it reads the saved file back, it asks vertexAt for the point (200, 260), expects that vertex to be a kVertexCurve, and then counts annotations. Those checks cover what the session adds. Apart from that one position, they say nothing about what the document held before the session began.

The gap comes partly from the shape of vertexAt. It walks every pattern and returns the first vertex at a point, so it cannot say which pattern the vertex belongs to. Its result is used only for the notched corner. Nobody looks at gRule, and nobody counts the list that starts at firstPat. The grading is an input to the test, but the read-back never confirms it.

Take the back's top left corner, which kaBox puts at (240, 200). If the save lost that vertex's grade rule, the present read-back would still find the notch at (200, 260) and the annotation, and it would pass. With the new checks, the back is looked up by name, the vertex at (240, 200) is found in its own outline, and the nil gRule stops the check with a message that names the pattern and the corner. A third pattern left behind by a faulty Redo would likewise pass today, and would fail the count against the size of kaBox.

The expected grading follows from the fixture, where every corner moves outward by one unit a size from the base. For the notched corner at (200, 260), the deltas should be (-2, -2) for XS, (0, 0) for M and (2, 2) for XL. For the back's top left corner the signs turn round: (2, 2) for XS and (-2, -2) for XL. Checking all five sizes at all four corners also catches swapped axes or a shifted base, which a bare test for a rule would miss.

I considered patfixture::ruleAt, which already finds a rule by position. It searches the whole document, though, and it gives nil both for a missing vertex and for a vertex without a rule. I want to tell those two failures apart and to tie each corner to its named pattern. So I split the single-pattern walk out of vertexAt and let vertexAt call it for each pattern. The notch check then gets the same vertex as before, and the ring walk exists once. For the lookup by name, findPatByName from pattern.h does the job.

The size names and the base index are literals in the writeBoxes call today. The read-back needs the same five sizes and the same base, so both become constants beside kaBox, and the fixture and the expectations cannot drift apart. The values passed to writeBoxes stay XS to XL and 2, so the document that the program opens is unchanged.

Positions are compared exactly, as vertexAt already does, because the box coordinates are whole numbers and the session does not move the patterns. For the deltas I allow 1e-6, since this test should not depend on how precisely a rule is stored. The notched corner is included as well: the notch changes the kind of the vertex, and it should probably leave the position's rule alone, because gRule is a separate field of VertexRec. One limit remains: the loop reads five deltas because the fixture writes five, and it does not check the rule's own size count.

The new checks have to run before disposePatDoc, so they go straight after the document is known to be readable. A missing pattern, vertex or rule ends only the helper for that box, so the other box, the notch and the annotation are still reported in the same run. That matters in a long whole-program test, where one failed run should tell as much as it can. The comment at the head of the file and the one above the read-back both list what is checked, so both have to mention the patterns and their grading.

@@ -2,7 +2,8 @@
 // of two patterns graded over five sizes as its pattern file, a notch made on the front's corner through Points > New
 // Point Information, an annotation typed with the text tool, Undo and Redo of it, the document
 // saved, closed and opened again; then Export DXF, Export SVG, File > Plot (HP-GL) and File >
-// Print (PDF). The saved document is read back for the notch and the annotation, each output
+// Print (PDF). The saved document is read back for both patterns with their corners and their
+// grading, the notch and the annotation, each output
 // for every pattern and, where it writes texts, the annotation.
 #include <gtest/gtest.h>
 
@@ -22,24 +23,54 @@
 namespace fs = std::filesystem;
 
 const std::vector<patfixture::Box> kaBox = {{"front", 100, 200, 200, 260}, {"back", 240, 200, 340, 260}};
+const std::vector<const char *> kaBoxSize = {"XS", "S", "M", "L", "XL"};
+constexpr int kBoxBase = 2;  /* M, the base size of both patterns */
 constexpr double kCornerX = 200, kCornerY = 260;  /* the front's bottom right, notched */
 const char kAnnot[] = "FRONT cut 2";
 
 std::string menu(int id, int item) { return "menu " + std::to_string(id) + " " + std::to_string(item) + "\n"; }
 
+/* The outline vertex of the pattern at the point; nil when there is none. */
+VertexRec *vertexOf(PatRec **pat, double x, double y) {
+  for (VertexRec *v = (*pat)->outline; v; v = v->next) {
+    if (v->pos.x == x && v->pos.y == y) return v;
+    if (v->next == (*pat)->outline) break;
+  }
+  return nullptr;
+}
+
 /* The outline vertex of any pattern at the point; nil when there is none. */
 VertexRec *vertexAt(PatDoc **doc, double x, double y) {
   for (PatRec **p = doc ? (*doc)->firstPat : nullptr; p; p = (*p)->next)
-    for (VertexRec *v = (*p)->outline; v; v = v->next) {
-      if (v->pos.x == x && v->pos.y == y) return v;
-      if (v->next == (*p)->outline) break;
+    if (VertexRec *v = vertexOf(p, x, y)) return v;
+  return nullptr;
+}
+
+/* The document holds the box's pattern as the fixture made it: under its name, its corners in
+   place, each graded outward by one unit a size from the base. */
+void expectBoxKept(PatDoc **doc, const patfixture::Box &box) {
+  PatRec **pat = findPatByName(box.zName, doc);
+  ASSERT_NE(pat, nullptr) << box.zName;
+  const struct {
+    double x, y;
+    int dx, dy;
+  } aCorner[4] = {{box.x0, box.y0, -1, -1}, {box.x1, box.y0, 1, -1}, {box.x1, box.y1, 1, 1}, {box.x0, box.y1, -1, 1}};
+  for (const auto &c : aCorner) {
+    const std::string where = std::string(box.zName) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    VertexRec *v = vertexOf(pat, c.x, c.y);
+    ASSERT_NE(v, nullptr) << where;
+    ASSERT_NE(v->gRule, nullptr) << where << " is graded";
+    for (int i = 0; i < (int)kaBoxSize.size(); i++) {
+      const DPoint delta = (*v->gRule)->deltas[i];
+      EXPECT_NEAR(delta.x, c.dx * (i - kBoxBase), 1e-6) << where << " in " << kaBoxSize[(size_t)i];
+      EXPECT_NEAR(delta.y, c.dy * (i - kBoxBase), 1e-6) << where << " in " << kaBoxSize[(size_t)i];
     }
-  return nullptr;
+  }
 }
 
 TEST(FirstHourE2E, EveryOutputHoldsEveryPatternAndTheAnnotation) {
   RunFolder folder("firsthour");
-  ASSERT_TRUE(patfixture::writeBoxes(folder.path("hour.PAT"), kaBox, {"XS", "S", "M", "L", "XL"}, 2));
+  ASSERT_TRUE(patfixture::writeBoxes(folder.path("hour.PAT"), kaBox, kaBoxSize, kBoxBase));
   const DialogAt device = ruled(420, 240), setup{80, 80}, job{80, 80};
   /* the garment, the document added to it as its pattern file, the document opened */
   std::string s = "click 5 740\nkey n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\nkey w cmd\n" +
@@ -68,9 +99,13 @@
   ASSERT_EQ(finish(run, 120), 0) << readFile(run.errPath);
   const std::string trace = readFile(folder.path("trace.txt"));
 
-  /* The saved document: the notch and the annotation kept. */
+  /* The saved document: the two patterns with their grading, the notch and the annotation kept. */
   PatDoc **doc = patfixture::readDocFile(folder.path("hour.PAT"));
   ASSERT_NE(doc, nullptr) << trace;
+  int pats = 0;
+  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) pats++;
+  EXPECT_EQ(pats, (int)kaBox.size()) << "no pattern lost or added";
+  for (const patfixture::Box &box : kaBox) expectBoxKept(doc, box);
   VertexRec *corner = vertexAt(doc, kCornerX, kCornerY);
   EXPECT_TRUE(corner && corner->kind == kVertexCurve) << "the corner is a notch";
   int annots = 0;
